The factory tests for this batch ask only for identifiers that are in its table. Nothing checks that an identifier differing slightly from one of them, such as a wrong number or different letter case, gets the placeholder instead of a real minigame, or that a null or empty identifier yields no minigame. It is also unchecked that the built minigame keeps its identifier, and that the deck puzzle still answers when a later row reuses its identifier. Please cover these cases, since level data names minigames by exact bytes and a wrong match would go unnoticed.

The fixture clears the registry, registers the first batch and clears the registry again on teardown. The loop then builds each row's identifier and checks that the result is non-null, has the right class and carries the right music. All of that is the positive side of the lookup: it shows that a known identifier finds its row, but not what happens to an identifier that should find none.

That gap matters because of how the factory is specified. CreateMinigame matches identifiers by exact bytes, answers null for a null or empty identifier, and hands any other unmatched identifier to g_CreateFakeMinigame. If the comparison became a prefix match or ignored case, the present assertions could probably still pass, because each identifier they use would still find a suitable row.

To test a miss I need to recognise one. What g_CreateFakeMinigame holds after the batch is registered depends on that batch, and the pointer may well be null, in which case a miss is simply null. I do not want the assertions to depend on that. A small class derived from CMinigame, PlaceholderMinigame, gives the tests a type of their own, and the existing is helper can identify it. minigameConstruct already has the signature the hook expects, so no separate constructor function is needed.

The hook is a global, so the fixture has to put it back. I save its value after minigamesRegisterFirstBatch and not before, because registration may set it. Restoring that later value in TearDown leaves the process as the fixture leaves it today, whichever way the batch behaves. Saving it earlier could undo something the batch had installed, which would be a change in what other tests inherit.

Installing the placeholder for the whole fixture has one consequence for the existing test. If a row were missing, CreateMinigame would now return a PlaceholderMinigame, so the non-null assertion in the loop would pass and the class check right after it would fail. That is still a failure with the identifier in its message. The deck check after the loop is different: it uses static_cast to CMinigameSokoban and reads pieces, which would be undefined behaviour on a placeholder. I therefore assert the class first and keep the expected size of 10 as it is.

The near misses go into an explicit list. Generating them from the known identifiers looks tempting, but it has a trap: cutting the last character from the bar counter identifier that ends in 2 gives the other bar counter identifier, which is a valid row. A written list avoids that and lets each entry state the mistake it represents: a different number, an extra character, a missing character, a trailing blank, a lower-case first letter, and UTF-8 bytes where 1251 bytes are expected.

Take CP1251("ПодносыЕдутВБаре3") as an example. At present no test in the fixture asks for it, so a factory that compared only the leading part of the string could return a bar counter and nothing would fail. With the new case the same call must return a PlaceholderMinigame, and a CMinigameBarStand would fail the check. The raw literal "СравнитьСнимки" covers another kind of mistake: it reads the same in the source, but without the CP1251 macro its bytes differ from the stored ones, so it too must give the placeholder.

Null and empty identifiers need their own test, because their answer is null and not the placeholder. With the placeholder installed, the two outcomes are distinct: a factory that treated an empty identifier as merely unknown would return a PlaceholderMinigame and fail. Both results are held in unique_ptr, so an unexpected object is still deleted.

Registration order is the remaining part of the lookup that concerns this batch. Rows are tried in the order they were registered, so a batch added afterwards should not be able to take over an identifier from this one. I register two extra rows after the batch: one repeats the deck identifier with the placeholder's constructor, the track "ambient_bar" and music type 6, and the other uses those same settings under an identifier of its own. The deck must still be a CMinigameSokoban with "ambient_river" and type 5. If the last row won, the class, the track and the music type would all differ.

The second extra row is there to prove that the registration took effect. Without it, the deck assertions would also pass if minigameRegister had ignored the new rows. Its class alone is not enough evidence, since a miss gives a PlaceholderMinigame as well, so I also check its track and music type. A plain CMinigame has a null trackName and MUSIC_MINIGAME_SLOW, which is 5, so "ambient_bar" and 6 can only come from the row. I make the entries static so that they outlive the test body, which is safe whether the registry copies the rows or keeps pointers to them.

In the loop I also compare m->identifier with the identifier that was requested. CMinigame copies the string it is given, and the world's conditions read that field through MinigameInfo. A class that failed to pass its argument to the base constructor would still have the right type and music, so none of the present assertions would detect it. EXPECT_STREQ suits this because the pointers differ while the bytes must agree.

I leave some things out on purpose. I do not assert which identifier the placeholder receives, because the factory's description does not promise it explicitly, and I do not test how misses are logged. The new header for minigame.h is included directly because this file now derives from CMinigame. The file comment gains the new cases, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The factory rows of the plate stacks, deck, scales, photo comparison, police exam and bar
 // counter: each identifier builds its class, loaded, with its custom track and music type; the
-// bar counter's two identifiers differ in pace. Plus a golden screen of the deck puzzle.
+// bar counter's two identifiers differ in pace. A near miss of an identifier builds the
+// placeholder, a null or empty one builds nothing, and a row added later does not take the deck's
+// identifier over. Plus a golden screen of the deck puzzle.
 #include <functional>
 #include <memory>
 
@@ -11,11 +13,19 @@
 #include "minigames/first/sokoban.h"
 #include "minigames/first/spider.h"
 #include "minigames/first/weight.h"
+#include "minigames/framework/minigame.h"
 #include "minigames/framework/minigame_factory.h"
 #include "minigames/register_all.h"
 #include "platform/cp1251.h"
 
 namespace {
+
+// Stands in for the placeholder picture, so that the tests recognise the answer to an identifier
+// that matches no row.
+class PlaceholderMinigame : public CMinigame {
+ public:
+  explicit PlaceholderMinigame(const char* identifier) : CMinigame(identifier) {}
+};
 
 class RowsTest : public FirstTest {
  protected:
@@ -25,11 +35,18 @@
     FirstTest::SetUp();
     minigameClearRegistry();
     minigamesRegisterFirstBatch();
+    // Saved after the registration, because a batch may provide a placeholder of its own.
+    savedFake_ = g_CreateFakeMinigame;
+    g_CreateFakeMinigame = minigameConstruct<PlaceholderMinigame>;
   }
   void TearDown() override {
+    g_CreateFakeMinigame = savedFake_;
     minigameClearRegistry();
     FirstTest::TearDown();
   }
+
+ private:
+  CMinigame* (*savedFake_)(const char* identifier) = nullptr;
 };
 
 // The check holds when m's dynamic type is T or derives from T; a null m also yields false,
@@ -65,6 +82,7 @@
     std::unique_ptr<CMinigame> m(CreateMinigame(r.identifier));
     ASSERT_NE(m, nullptr) << r.identifier;
     EXPECT_TRUE(r.isClass(m.get())) << r.identifier;
+    EXPECT_STREQ(m->identifier, r.identifier);
     // A null track in a row demands a null trackName, not merely an empty one.
     if (r.track) {
       EXPECT_STREQ(m->trackName, r.track) << r.identifier;
@@ -80,7 +98,56 @@
   }
   // Loaded by the factory.
   std::unique_ptr<CMinigame> deck(CreateMinigame(CP1251("РасставитьГрузНаПалубе")));
+  // A missing row would answer with the placeholder, so the class is checked before the cast.
+  ASSERT_TRUE(is<CMinigameSokoban>(deck.get()));
   EXPECT_EQ(static_cast<CMinigameSokoban*>(deck.get())->pieces.GetSize(), 10);
+}
+
+TEST_F(RowsTest, NearMissesBuildThePlaceholder) {
+  // Identifiers match by exact bytes, so none of these finds a row.
+  const char* misses[] = {
+      CP1251("ПодносыЕдутВБаре3"),   // another number
+      CP1251("ПодносыЕдутВБаре22"),  // one character too many
+      CP1251("ПодносыЕдутВБар"),     // one character too few
+      CP1251("ДомДядиВесы "),        // a trailing blank
+      CP1251("домДядиВесы"),         // a lower-case first letter
+      "СравнитьСнимки",              // UTF-8 bytes instead of 1251
+  };
+  for (const char* identifier : misses) {
+    std::unique_ptr<CMinigame> m(CreateMinigame(identifier));
+    EXPECT_TRUE(is<PlaceholderMinigame>(m.get())) << identifier;
+  }
+}
+
+TEST_F(RowsTest, NullAndEmptyIdentifiersBuildNothing) {
+  // Not even the placeholder, although one is installed.
+  const char empty[] = {'\0'};
+  std::unique_ptr<CMinigame> fromNull(CreateMinigame(nullptr));
+  std::unique_ptr<CMinigame> fromEmpty(CreateMinigame(empty));
+  EXPECT_EQ(fromNull, nullptr);
+  EXPECT_EQ(fromEmpty, nullptr);
+}
+
+TEST_F(RowsTest, LaterRowDoesNotTakeTheDeckOver) {
+  // The first row repeats the deck's identifier; the second has its own and shows that the rows
+  // were added.
+  static const MinigameFactoryEntry later[] = {
+      {CP1251("РасставитьГрузНаПалубе"), minigameConstruct<PlaceholderMinigame>, "ambient_bar", 6, 0},
+      {CP1251("РасставитьГрузВТрюме"), minigameConstruct<PlaceholderMinigame>, "ambient_bar", 6, 0},
+  };
+  minigameRegister(later, 2);
+  std::unique_ptr<CMinigame> deck(CreateMinigame(later[0].identifier));
+  ASSERT_NE(deck, nullptr);
+  EXPECT_TRUE(is<CMinigameSokoban>(deck.get()));
+  EXPECT_STREQ(deck->trackName, "ambient_river");
+  EXPECT_EQ(deck->playMusicType, 5);
+  deck->ReleaseSprites();
+  // A miss would build the same class, but without the row's track and music type.
+  std::unique_ptr<CMinigame> added(CreateMinigame(later[1].identifier));
+  ASSERT_NE(added, nullptr);
+  EXPECT_TRUE(is<PlaceholderMinigame>(added.get()));
+  EXPECT_STREQ(added->trackName, "ambient_bar");
+  EXPECT_EQ(added->playMusicType, 6);
 }
 
 using SokobanGoldenTest = FirstTest;
